The label code in the chart repeats itself. Creating, dragging, deleting, editing and dropping a label each spell out their own host check around the repaint, usually followed by marking the document modified. The one-pixel enlargement of the focus rectangle is written out three times, and the label properties dialog lists the same five fields once in each direction. A field or a pixel missed in one copy would go unnoticed. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the order of repaints and working without a host.

The label handlers talk to the window through m_pHost, which may be null, so each of them wraps its repaint in a check. CreateLabel, OnMouseMove, OnLButtonUp, OnDeleteLabel and OnDropText all contain some form of "if there is a host, call Invalidate with this rectangle". The lines are correct today. The trouble is that a few small rules are spread over many copies, and the copies hide what each handler actually does.

The first rule is the pairing of a repaint with SetModified. Moving a label, deleting it, changing its properties and dropping text all end with Invalidate on the affected rectangle, followed by SetModified. Three of these sit inside a host check, while OnLabelProperties makes the two calls directly. A handler that repaints but does not mark the document modified would lose the user's change without warning, so this pair deserves a name.

The second rule is the focus rectangle's extent. While a label is dragged, the repainted area is m_rcFocus.adjusted(0, 0, 1, 1), which is one pixel more to the right and to the bottom. That expression appears twice in OnMouseMove and once in OnLButtonUp. If someone changed it in only one of the three places, the drag could leave traces of the outline behind, and nothing in the code links the three copies.

The third rule is the list of properties that the user can edit. OnLabelProperties copies the fill flag, the background, the text colour, the font and the text into a temporary CLabel, and after the dialog it copies the same five fields back in a different order. A sixth editable property would have to be added to both lists. If it were missed in the second list, the sheet would accept a value that the label then drops.

There is also a conversion that exists by name in one direction only. LabelRectToQRect turns a WinApi::RECT into a QRect, but OnLButtonUp builds the reverse by hand as left, top, left plus width and top plus height. The sum matters, because QRect::right() returns left + width - 1, so a hand-written version that used right() would shrink the label by one pixel on every drag. I put the inverse beside LabelRectToQRect as QRectToLabelRect, with a comment that gives this reason.

All the helpers go into the anonymous namespace. Member functions would read slightly shorter, since they could use m_pHost directly, but they would need declarations in the class, and nothing outside these handlers needs them. Free functions that take the IChartHost pointer as their first argument keep the change local. RepaintRect holds the null check, RepaintFocusRect adds the extra pixel and calls RepaintRect, and RepaintAndMarkModified does the pair. CopyEditableProperties takes a source and a destination label, so one list serves both directions.

I considered assigning the whole CLabel to the temporary copy and back, which would need no field list at all. That would be wrong on the way back, because m_rect would be taken from the sheet too, and the present code deliberately never does that. It would also copy m_dRelX and m_dRelY, which the sheet's copy does not receive today. An explicit list of five fields, with the rectangle copied separately on the way out only, keeps the current contract.

RepaintRect must not try to be clever about empty rectangles. The host interface defines an empty rectangle as a request to repaint the whole window, and OnDeleteLabel without a selection passes m_rcSelected, which is empty if no label has been selected yet. A helper that skipped empty rectangles would look like a harmless optimisation and would change what is repainted. So it passes on whatever it is given, and its comment says so.

A drag shows that the calls stay the same. Take a label with left 10, top 20, right 60 and bottom 35, and a pointer that moves from (30, 30) to (34, 28). The focus rectangle starts as QRect(10, 20, 50, 15). OnMouseMove invalidates QRect(10, 20, 51, 16), translates the focus rectangle by 4 and -2, and invalidates QRect(14, 18, 51, 16). With RepaintFocusRect called before and after the translation, the host receives the same two rectangles in the same order.

On release, the present lines invalidate QRect(14, 18, 51, 16), then the label's old QRect(10, 20, 50, 15). They then set the label to left 14, top 18, right 64 and bottom 33, invalidate QRect(14, 18, 50, 15) and call SetModified. The new lines produce the same sequence: RepaintFocusRect, RepaintRect, the assignment through QRectToLabelRect, UpdateRelativePosition, and RepaintAndMarkModified with m_rcFocus. The right edge is 14 + 50 = 64 in both versions. SetCapture(false) stays after the block, so a release without movement still gives up the capture.

OnLabelProperties has one more repetition: both the deleting branch and the normal path begin by invalidating oldRect. I do that once, before the test for empty text. In the normal path this means that the repaint is requested just before m_rcSelected is assigned instead of just after. The host is handed only oldRect, a local computed before the label changes, so the order of those two statements makes no difference to what it receives.

For the second example, suppose the user clears the text of that same label and presses OK. Today the host receives Invalidate with QRect(10, 20, 50, 15), and then OnDeleteLabel invalidates the remeasured rectangle and calls SetModified. With the new lines, the first call comes from the shared statement and the other two come from RepaintAndMarkModified inside OnDeleteLabel, so there are still two repaints and one SetModified. A cancelled dialog still returns before anything is copied back.

Without a host, the handlers must still do their work on the model. CreateLabel now tests only drawNow and leaves the null check to RepaintRect, which does nothing for a null pointer. A drop still creates a filled label, a drag still moves the label, and a deletion still removes it. OnLabelProperties calls the host's EditLabel directly and, with the pointer already in use there, can keep calling Invalidate on it directly as well.

A test should pin down the order and the exact rectangles of the host calls, since that is where a refactoring like this would go wrong. The most useful cases are a drag by a few pixels, a drop, a deletion with and without a selection, and the properties dialog closed with changed text and with empty text. One case should have the sheet change m_rect in its copy, to confirm that the label's left and bottom stay put. These checks describe the present behaviour, so they should hold before and after the change.

@@ -22,6 +22,48 @@
 QRect LabelRectToQRect(const WinApi::RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The inverse of LabelRectToQRect: QRect(10, 20, 50, 15) gives left 10, top 20, right 60, bottom
+// 35. QRect::right() and bottom() lie one less than these edges, so the edges come from the size.
+WinApi::RECT QRectToLabelRect(const QRect& r)
+{
+    return WinApi::RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Repaints the rectangle; without a host there is nothing to repaint. An empty rectangle is passed
+// on as it is, because the host takes it as the whole window.
+void RepaintRect(IChartHost* host, const QRect& rect)
+{
+    if (host)
+        host->Invalidate(rect);
+}
+
+// Repaints the focus rectangle of a label drag, enlarged by one pixel to the right and bottom.
+void RepaintFocusRect(IChartHost* host, const QRect& focus)
+{
+    RepaintRect(host, focus.adjusted(0, 0, 1, 1));
+}
+
+// The end of every change to a label that is already in place: its rectangle is repainted, then the
+// document is marked modified.
+void RepaintAndMarkModified(IChartHost* host, const QRect& rect)
+{
+    if (!host)
+        return;
+    host->Invalidate(rect);
+    host->SetModified();
+}
+
+// Copies what the label's property sheet edits: the text, the colours, the fill flag and the font.
+// The rectangle and the relative position are left alone.
+void CopyEditableProperties(const CLabel& from, CLabel& to)
+{
+    to.m_strText = from.m_strText;
+    to.m_textColor = from.m_textColor;
+    to.m_background = from.m_background;
+    to.m_bFill = from.m_bFill;
+    to.m_font = from.m_font;
 }
 
 } // namespace
@@ -105,8 +147,8 @@
     // current plot rectangle.
     m_labels.push_back(label);
     UpdateRelativePosition(*label);
-    if (drawNow && m_pHost)
-        m_pHost->Invalidate(LabelRectToQRect(label->m_rect));
+    if (drawNow)
+        RepaintRect(m_pHost, LabelRectToQRect(label->m_rect));
     // The raw pointer stays valid while m_labels holds the shared pointer; RemoveLabel drops that
     // shared pointer.
     return label.get();
@@ -182,16 +224,13 @@
     m_ptPointer = p;
     if (!m_bLabelDrag || p == m_ptLast)
         return;
-    // The old and new focus rectangles are both repainted, each enlarged by one pixel to the right
-    // and bottom.
-    if (m_pHost)
-        m_pHost->Invalidate(m_rcFocus.adjusted(0, 0, 1, 1));
+    // The old and new focus rectangles are both repainted.
+    RepaintFocusRect(m_pHost, m_rcFocus);
     // The focus rectangle moves by the pointer's change since the last move: going from (100,50)
     // to (104,48) shifts it 4 right and 2 up.
     m_rcFocus.translate(p - m_ptLast);
     m_ptLast = p;
-    if (m_pHost)
-        m_pHost->Invalidate(m_rcFocus.adjusted(0, 0, 1, 1));
+    RepaintFocusRect(m_pHost, m_rcFocus);
 }
 
 void CChart::OnLButtonUp(const QPoint& point)
@@ -202,22 +241,16 @@
     m_bLabelDrag = false;
     freeConfine();
     CLabel* label = GetSelectedLabel();
-    if (m_pHost)
-        m_pHost->Invalidate(m_rcFocus.adjusted(0, 0, 1, 1));
+    RepaintFocusRect(m_pHost, m_rcFocus);
     // Only a focus rectangle that ended somewhere else moves the label. Its rectangle is copied
     // from the focus rectangle, its relative position is recomputed and the document is marked
     // modified. A release at the starting place changes nothing.
     if (label && m_rcFocus != LabelRectToQRect(label->m_rect)) {
-        if (m_pHost)
-            m_pHost->Invalidate(LabelRectToQRect(label->m_rect));
-        label->m_rect = WinApi::RECT{m_rcFocus.left(), m_rcFocus.top(), m_rcFocus.left() + m_rcFocus.width(),
-                                     m_rcFocus.top() + m_rcFocus.height()};
+        RepaintRect(m_pHost, LabelRectToQRect(label->m_rect));
+        label->m_rect = QRectToLabelRect(m_rcFocus);
         m_rcSelected = label->m_rect;
         UpdateRelativePosition(*label);
-        if (m_pHost) {
-            m_pHost->Invalidate(m_rcFocus);
-            m_pHost->SetModified();
-        }
+        RepaintAndMarkModified(m_pHost, m_rcFocus);
     }
     // Capture is released whether or not the label moved.
     if (m_pHost)
@@ -279,18 +312,14 @@
     CLabel* label = GetSelectedLabel();
     if (!label) {
         // Only the place the last selection stood is repainted.
-        if (m_pHost)
-            m_pHost->Invalidate(LabelRectToQRect(m_rcSelected));
+        RepaintRect(m_pHost, LabelRectToQRect(m_rcSelected));
         return;
     }
     // The rectangle is copied before RemoveLabel, because erasing the shared pointer may destroy
     // the label.
     const QRect rect = LabelRectToQRect(label->m_rect);
     RemoveLabel(label);
-    if (m_pHost) {
-        m_pHost->Invalidate(rect);
-        m_pHost->SetModified();
-    }
+    RepaintAndMarkModified(m_pHost, rect);
 }
 
 void CChart::OnLabelProperties()
@@ -298,38 +327,29 @@
     CLabel* label = GetSelectedLabel();
     if (!label || !m_pHost)
         return;
-    // The sheet edits a copy, so a cancelled dialog leaves the label untouched. Only the text, the
-    // colours, the fill flag and the font are taken back, never the rectangle.
+    // The sheet edits a copy, so a cancelled dialog leaves the label untouched. The copy is given
+    // the label's rectangle too, but the rectangle is never taken back.
     CLabel edited;
-    edited.m_bFill = label->m_bFill;
-    edited.m_background = label->m_background;
-    edited.m_textColor = label->m_textColor;
-    edited.m_font = label->m_font;
-    edited.m_strText = label->m_strText;
+    CopyEditableProperties(*label, edited);
     edited.m_rect = label->m_rect;
     if (!m_pHost->EditLabel(edited))
         return;
     const QRect oldRect = LabelRectToQRect(label->m_rect);
-    label->m_strText = edited.m_strText;
-    label->m_textColor = edited.m_textColor;
-    label->m_background = edited.m_background;
-    label->m_bFill = edited.m_bFill;
-    label->m_font = edited.m_font;
+    CopyEditableProperties(edited, *label);
     // The label is remeasured from its unchanged anchor, and its font is stored as the profile
     // default for new labels.
     MeasureLabel(*label);
     StoreProfileLabelFont(label->m_font);
+    // The place the label took before is repainted whether the label stays or is deleted.
+    m_pHost->Invalidate(oldRect);
     // Clearing the text deletes the label: OnDeleteLabel removes the label, which is still
     // selected, and marks the document modified.
     if (label->m_strText.isEmpty()) {
-        m_pHost->Invalidate(oldRect);
         OnDeleteLabel();
         return;
     }
     m_rcSelected = label->m_rect;
-    m_pHost->Invalidate(oldRect);
-    m_pHost->Invalidate(LabelRectToQRect(label->m_rect));
-    m_pHost->SetModified();
+    RepaintAndMarkModified(m_pHost, LabelRectToQRect(label->m_rect));
 }
 
 void CChart::OnDropText(const QPoint& point, const QString& text)
@@ -338,10 +358,7 @@
     // repaint comes only after the fill flag is set.
     CLabel* label = CreateLabel(point.x(), point.y(), text, false);
     label->m_bFill = 1;
-    if (m_pHost) {
-        m_pHost->Invalidate(LabelRectToQRect(label->m_rect));
-        m_pHost->SetModified();
-    }
+    RepaintAndMarkModified(m_pHost, LabelRectToQRect(label->m_rect));
 }
 
 // Returns true only for the three label commands handled here, leaving other ids to the caller.
